The wording for rainfall intensity is written out separately in several display functions. The name 降雨强度 is a literal in the exported heading, the column header and the axis title, and the units mm/h and mm/min are spelled in two functions. The rule for the options' decimals is likewise repeated for the table cells and for two chart labels. A change to one copy can leave the chart, the grid and the exports disagreeing. Please give each of these one definition that the other texts build on. Every text must stay exactly as it is, including the different handling of an unknown unit code.

The display texts for rainfall intensity overlap a great deal, but the code does not show it. IntensityHeading formats "降雨强度(%1)" with the unit from ComputedIntensityUnit. IntensityAxisTitle formats the same literal with the unit from IntensityUnitText, and IntensityColumnHeader starts from the bare literal "降雨强度" and appends the unit. That makes three copies of one name, two of them with the same parentheses around the unit.

The units have the same problem. ComputedIntensityUnit chooses between "mm/h" and "mm/min", and IntensityUnitText spells both again in its own comparisons. For the two known codes these functions must agree, yet nothing ties them together. If someone respells a unit in one of them, the exported heading and the chart's axis title name the same quantity differently, and the compiler has no reason to complain.

The two functions do differ deliberately in one case. For a code that is neither MillimetresPerHour nor MillimetresPerMinute, ComputedIntensityUnit falls back to "mm/min", while IntensityUnitText returns std::nullopt. StormUnit has a fixed underlying type so that an edited options file can keep such a value, which means the case is real. I know that the grid and the chart test the optional before they use the header or the title, so the empty result has to survive.

The simplest way to remove the duplicate units is to let ComputedIntensityUnit own the spelling and have IntensityUnitText add only the check for a known code. The reverse direction is possible too, with ComputedIntensityUnit calling value_or on the optional, but the fallback would then need its own "mm/min" and the second spelling would be back. Asking the total function after a check needs no such literal.

The check itself becomes a small predicate, HasIntensityUnit, in the anonymous namespace. IntensityUnitText, IntensityColumnHeader and IntensityAxisTitle all return std::nullopt when it is false. I prefer this to having the last two call IntensityUnitText and dereference its result, because once the code is known, ComputedIntensityUnit and IntensityHeading already give the right text directly.

With that in place, IntensityAxisTitle can return IntensityHeading for a known unit. The axis title and the exported heading are the same text there, and saying so in code is stronger than keeping two format strings alike. The column header is the odd one out, since it has no parentheses, so it joins IntensityName and the unit itself. The comment that points out this difference stays where it is.

The time heading has the same layout: a name followed by its unit in parentheses. Its name, 时间, already exists as TimeColumnHeader in the header, so TimeColumnHeading can pass that constant to the helper NameWithUnit instead of carrying the word inside a format string. IntensityHeading uses the same helper, and the parentheses are then written in one place for both headings.

The third repetition is the number formatting. ResultRowTexts fetches EffectivePrecision into a local and hands it to FixedDecimalsText for both cells, while OverallRainfallLabelText and AverageIntensityLabelText each combine the same two calls inline. The rule is that a computed number shows the options' decimals, and OptionDecimalsText can state it once. The precision is then asked for twice per row rather than once, which is probably negligible because EffectivePrecision only has to hold an integer within a range.

I considered going further and building the information labels from a name, a number and a unit as well. I leave their format strings alone, because a literal such as "降雨总量H=%1mm" shows the whole label at a glance, and its wording is not shared with the intensity texts. Only the number that goes into the two fixed-decimal labels changes its route. AverageIntensityLabelText keeps passing the number and unitText together in one arg call, so the caller's unit is inserted as it is today.

Take the unit code 0, MillimetresPerHour. At present IntensityUnitText gives "mm/h" from its first comparison, IntensityColumnHeader gives "降雨强度mm/h" and IntensityAxisTitle gives "降雨强度(mm/h)". Afterwards HasIntensityUnit is true, ComputedIntensityUnit gives "mm/h", the column header joins the name and that unit into "降雨强度mm/h", and the axis title comes from IntensityHeading as "降雨强度(mm/h)". An unknown code such as 7 gives std::nullopt from all three functions before and after, while IntensityHeading still answers "降雨强度(mm/min)" through the fallback.

For the numbers, take a row with intensity 1.23456 and cumulative 12.5, an effective precision of 4 and a decimal point. The present lines pass 4 to FixedDecimalsText for both cells and get "1.2346" and "12.5000". OptionDecimalsText passes the same value, the same precision and the same separator, so both cells read the same. A total of 12.5 in the overall rainfall label likewise remains "降雨总量H=12.5000mm".

No signature changes, and the helpers live in the anonymous namespace, so callers have nothing to adapt. The names come from functions that return a QStringLiteral rather than from new QString objects at namespace scope, which adds no further static initialisation. The comment in ComputedIntensityUnit should now also say that the units are spelled there, because the next person to change one needs to know that IntensityUnitText follows. The comment at the top of the file gets a similar sentence.

Tests should fix the exact texts, since keeping them is the whole point. For both known units I would check that IntensityAxisTitle equals IntensityHeading and that IntensityUnitText equals ComputedIntensityUnit. For a code outside the enumeration I would check that the three optional functions are empty while ComputedIntensityUnit still gives "mm/min". The existing expectation of "降雨强度(mm/h)" for the axis title has to hold unchanged, and one row with a decimal comma would cover the path through OptionDecimalsText.

@@ -2,7 +2,8 @@
  * Formats a computed storm for display: time cells, unit names and headings, the three cell texts
  * of a result row, the chart's information labels and the CSV field separator. Numbers go through
  * GeneralNumberText or FixedDecimalsText with the caller's decimal separator. The fixed-decimal
- * numbers use EffectivePrecision of the options.
+ * numbers use EffectivePrecision of the options. The intensity's name and its units are each spelled
+ * in one function, from which the headings, the column header and the axis title are built.
  */
 #include "display_text.h"
 
@@ -13,6 +14,29 @@
 namespace velmora {
 
 namespace {
+
+// The name of the rainfall intensity. The heading, the column header and the axis title all take it
+// from here, so that they cannot come to differ.
+QString IntensityName() {
+    return QStringLiteral("降雨强度");
+}
+
+// A quantity's name with its unit in parentheses, as in "时间(min)".
+QString NameWithUnit(const QString& name, const QString& unit) {
+    return QStringLiteral("%1(%2)").arg(name, unit);
+}
+
+// Whether `stormUnit` is one of the two known codes. An edited options file may hold any other
+// value, for which the functions that return an optional text give nothing.
+bool HasIntensityUnit(StormUnit stormUnit) {
+    return stormUnit == MillimetresPerHour || stormUnit == MillimetresPerMinute;
+}
+
+// A computed number with the decimals that the options ask for. The cells of a row and the labels
+// of the totals are all written through here, so that they are rounded alike.
+QString OptionDecimalsText(double value, const TOptions& options, QChar decimalSeparator) {
+    return FixedDecimalsText(value, EffectivePrecision(options), decimalSeparator);
+}
 
 // Zero-pads to two digits; a wider value keeps every digit, so 120 stays "120".
 QString TwoDigits(long long value) {
@@ -39,50 +63,48 @@
 }
 
 QString TimeColumnHeading(TimeFormat timeFormat) {
-    return QStringLiteral("时间(%1)").arg(TimeUnitText(timeFormat));
+    return NameWithUnit(TimeColumnHeader, TimeUnitText(timeFormat));
 }
 
 QString IntensityHeading(StormUnit stormUnit) {
-    return QStringLiteral("降雨强度(%1)").arg(ComputedIntensityUnit(stormUnit));
+    return NameWithUnit(IntensityName(), ComputedIntensityUnit(stormUnit));
 }
 
 QString ComputedIntensityUnit(StormUnit stormUnit) {
-    // Any unit other than MillimetresPerHour gives "mm/min", whereas IntensityUnitText returns
-    // nothing for an unknown unit.
+    // The two units are spelled here, and IntensityUnitText takes them from here. Any unit other
+    // than MillimetresPerHour gives "mm/min", whereas IntensityUnitText returns nothing for an
+    // unknown unit.
     return stormUnit == MillimetresPerHour ? QStringLiteral("mm/h") : QStringLiteral("mm/min");
 }
 
 TResultRowTexts ResultRowTexts(const THyetographRow& row, const TOptions& options,
                                QChar decimalSeparator) {
-    // Both number cells use the same decimals, so the cumulative column is shown at the
+    // Both number cells use the decimals of the options, so the cumulative column is shown at the
     // intensity's precision.
-    const int decimals = EffectivePrecision(options);
     return {TimeText(row.time, options.Int_TimeForamtidx),
-            FixedDecimalsText(row.intensity, decimals, decimalSeparator),
-            FixedDecimalsText(row.cumulative, decimals, decimalSeparator)};
+            OptionDecimalsText(row.intensity, options, decimalSeparator),
+            OptionDecimalsText(row.cumulative, options, decimalSeparator)};
 }
 
 std::optional<QString> IntensityUnitText(StormUnit stormUnit) {
-    if (stormUnit == MillimetresPerHour)
-        return QStringLiteral("mm/h");
-    if (stormUnit == MillimetresPerMinute)
-        return QStringLiteral("mm/min");
-    return std::nullopt;
+    // The check comes first because ComputedIntensityUnit gives "mm/min" for an unknown unit.
+    if (!HasIntensityUnit(stormUnit))
+        return std::nullopt;
+    return ComputedIntensityUnit(stormUnit);
 }
 
 std::optional<QString> IntensityColumnHeader(StormUnit stormUnit) {
-    const auto unit = IntensityUnitText(stormUnit);
-    if (!unit)
+    if (!HasIntensityUnit(stormUnit))
         return std::nullopt;
     // The column header has no parentheses, "降雨强度mm/h", unlike the axis title below.
-    return QStringLiteral("降雨强度") + *unit;
+    return IntensityName() + ComputedIntensityUnit(stormUnit);
 }
 
 std::optional<QString> IntensityAxisTitle(StormUnit stormUnit) {
-    const auto unit = IntensityUnitText(stormUnit);
-    if (!unit)
+    if (!HasIntensityUnit(stormUnit))
         return std::nullopt;
-    return QStringLiteral("降雨强度(%1)").arg(*unit);
+    // For a known unit the axis title is the same text as the exported column's heading.
+    return IntensityHeading(stormUnit);
 }
 
 QString ReturnPeriodLabelText(const TExpressionObject& storm, QChar decimalSeparator) {
@@ -103,15 +125,13 @@
 QString OverallRainfallLabelText(const TExpressionObject& storm, const TOptions& options,
                                  QChar decimalSeparator) {
     return QStringLiteral("降雨总量H=%1mm")
-        .arg(FixedDecimalsText(storm.Strom_Overall_Rainfall, EffectivePrecision(options),
-                               decimalSeparator));
+        .arg(OptionDecimalsText(storm.Strom_Overall_Rainfall, options, decimalSeparator));
 }
 
 QString AverageIntensityLabelText(const TExpressionObject& storm, const TOptions& options,
                                   const QString& unitText, QChar decimalSeparator) {
     return QStringLiteral("平均雨强i=%1%2")
-        .arg(FixedDecimalsText(storm.Strom_Average_Rainfall_Intensity, EffectivePrecision(options),
-                               decimalSeparator),
+        .arg(OptionDecimalsText(storm.Strom_Average_Rainfall_Intensity, options, decimalSeparator),
              unitText);
 }
 
